The tests of sound files and movie players trust what the objects say of themselves: a gain of 2.5 is set and read back, and playing is timed, but nobody checks what reaches the sound server. A gain that is stored and never applied, or a recording that loses its start or end, would pass. Have a file played through a sound and through a movie player be heard whole at the sink, at its recorded level and raised by 2.5. The existing tests that listen at the sink must keep all their checks, and machines without a sound device must still run the timed tests.

The test soundPlaysFileWithGain calls setGain(2.5), reads gain() back and then times how long IsPlaying() stays true. Neither of these looks at the samples that reach the sound server. A Sound that stores the gain and plays the file unchanged satisfies both of them, because gain() returns the stored 2.5 and the length of the sound does not depend on its level.

MoviePlayer probably has the same gap in its own test, which is mostly about its play and stop events. It offers the same promise as Sound: a playback gain that stops where the loudest sample reaches full scale. Word recordings go through it, so a lost gain or a clipped-off start there would matter just as much to whoever listens. I want both classes covered by one test.

The means to hear the output already exist. playsForItsLength records the sink, waits until the tone appears, waits for quiet, and then compares the recording with the tone through SinkCapture::wholeness. That comparison reports a lost head, a lost tail, holes and foreign loud samples, so it fits a played file exactly as it fits raw PCM.

What stands in the way is the preparation around it. playsForItsLength and cutOffAndStop each create a Recorder, ask QMediaDevices for a default output, start the recording only if there is one, wait for 200 ms of quiet, and remember the index from which the recording counts. A further test would repeat this once more, and the index called from has to be passed correctly to every later wait and to the final mid() call.

So I put this sequence into a small Listener class in the file's anonymous namespace. It owns the Recorder, the device flag and the start index. The existing tests keep their own conditions and messages, and ask the Listener for its steps: start, waitReady, waitHeard, waitOver and take. Keeping these steps separate means that a failing QVERIFY still shows which stage went wrong, which a single call that does everything would hide.

The behaviour of the two existing tests must not shift. waitReady uses the same 200 ms, kLoud and 10000 ms as before, and takes the index only after the quiet has been seen. waitHeard keeps the kHangMs bound. waitOver takes the quiet length as a parameter, because playsForItsLength waits for 300 ms and cutOffAndStop for 500 ms. It always passes the start index, so that quiet recorded before the sound cannot count as its end.

The case without a device also stays as it is. start() and waitReady() return true there without starting the Recorder or waiting on it, just as the conditions with !device let those lines pass before. The blocks under if (device) are still skipped, and playsForItsLength still compares isSilentFallback() with !device. Only the place where the device is looked up moves, into the Listener's construction.

I considered extending soundPlaysFileWithGain itself with the recording. The trouble is QV_NEED_SOUND, which leaves the whole test when the sink cannot be recorded. On a machine with a device but without a recorder, the timing and Stop() checks that run today would then be skipped. A separate test, filesHeardWithTheirGain, avoids that loss, and the old test gets only a comment that points to it.

The new test has four rows: a Sound and a MoviePlayer, each at gain 1.0 and at gain 2.5. The file is a 600 ms tone written by toneFile. The expected samples are the same tone passed through SoundFile::withGain, so the reference is computed apart from the player under test. The tone peaks at 8000, and 2.5 brings it to 20000, well inside the 16-bit range. Neither the limit at full scale nor clipping therefore plays a part in these rows.

Take a Sound at gain 2.5 that ignores its gain. Under the present lines gain() gives 2.5, the sound is busy for its length, and the test passes. Under the new test the reference peaks at 20000 while the recording peaks at about 8000, which is 0.4 of it. wholeness accepts a block only above half of the reference level, so it finds no part of the sound, and the test fails with the text from describe().

The row at gain 1.0 guards the other direction. If a player raised the sound by 2.5 although it was given 1.0, the recording would be 2.5 times as loud as the reference. wholeness refuses anything from twice the level upwards, so this fails too. With only the raised rows, an implementation that always applies 2.5 would go unnoticed. The tolerance is wide enough that a little softening by resampling does not matter.

Order matters inside the test. The file is loaded and the gain set before waitReady(), so that the start index lies right before Play(). The test then waits until the player is no longer playing, then until the tone is seen in the recording, and then for 300 ms of quiet. The recording may lag behind the program on a busy machine, so the end of isPlaying() alone would be too early to stop the recorder.

Without a device there is nothing to hear, and a timed silent run would only repeat what the older test does. The new test therefore asks for a device through QV_NEED_SOUND before it starts recording. That macro skips the test on an ordinary machine and fails it where QV_REQUIRE_SOUND promises a sound server, so the new rows cannot be passed over silently in the place where they are meant to run.

I leave the limit at full scale out of this test. A tone raised exactly to 32767 may overshoot slightly when the server resamples it, and a check for flat tops would then judge the resampler rather than the gain. What these rows should pin down is narrower: the whole file arrives, nothing loud arrives beside it, and its level follows the gain through both classes. Everything they call is already declared in the included headers.

@@ -74,6 +74,38 @@
         loud += b.length();
     return int(loud * 1000 / kRecRate);
 }
+
+// The sink listened to while a test plays. With no device there is nothing to listen to: start()
+// and waitReady() let the test go on, and it only times its sounds.
+class Listener
+{
+public:
+    bool hasDevice() const { return m_device; }
+    // False when there is a device and its sink cannot be recorded.
+    bool start() { return !m_device || m_rec.start(); }
+    // Waits until nothing played earlier is heard any more; the listening counts from then on.
+    bool waitReady()
+    {
+        if (m_device && !m_rec.waitQuiet(200, kLoud, 10000))
+            return false;
+        m_from = m_rec.size();
+        return true;
+    }
+    // Waits until something loud has been heard (a server held up plays it late).
+    bool waitHeard()
+    {
+        return TestEnv::waitFor([this] { return m_rec.peakSince(m_from) >= kLoud; }, kHangMs);
+    }
+    // Waits until the sink has been quiet for quietMs.
+    bool waitOver(int quietMs) { return m_rec.waitQuiet(quietMs, kLoud, 10000, m_from); }
+    // Ends the recording and gives what was heard since waitReady().
+    QVector<qint16> take() { return m_rec.stop().mid(m_from); }
+
+private:
+    const bool m_device = !QMediaDevices::defaultAudioOutput().isNull();
+    SinkCapture::Recorder m_rec{kRecRate};
+    qsizetype m_from = 0;
+};
 } // namespace
 
 class TestAudioOutput : public QObject
@@ -93,11 +125,10 @@
         QFETCH(int, ms);
         QFETCH(int, rate);
         QFETCH(int, channels);
-        SinkCapture::Recorder rec(kRecRate);
-        const bool device = !QMediaDevices::defaultAudioOutput().isNull();
-        QV_NEED_SOUND(!device || rec.start(), "the sink cannot be recorded");
-        QVERIFY(!device || rec.waitQuiet(200, kLoud, 10000));
-        const qsizetype from = rec.size();
+        Listener listener;
+        const bool device = listener.hasDevice();
+        QV_NEED_SOUND(listener.start(), "the sink cannot be recorded");
+        QVERIFY(listener.waitReady());
         AudioOutput out;
         QSignalSpy started(&out, &AudioOutput::started);
         QSignalSpy finished(&out, &AudioOutput::finished);
@@ -115,9 +146,9 @@
         QVERIFY(TestEnv::waitFor([&] { return finished.size() == 1; }));
         if (device) {
             // What it was busy with was the sound, heard whole (a server held up plays it late).
-            QVERIFY2(TestEnv::waitFor([&] { return rec.peakSince(from) >= kLoud; }, kHangMs), "the sound was not heard");
-            QVERIFY(rec.waitQuiet(300, kLoud, 10000, from));
-            const SinkCapture::Whole w = SinkCapture::wholeness(samplesOf(tone(ms, kRecRate)), rec.stop().mid(from), kRecRate);
+            QVERIFY2(listener.waitHeard(), "the sound was not heard");
+            QVERIFY(listener.waitOver(300));
+            const SinkCapture::Whole w = SinkCapture::wholeness(samplesOf(tone(ms, kRecRate)), listener.take(), kRecRate);
             QVERIFY2(w.whole(), qPrintable(w.describe()));
         }
     }
@@ -128,11 +159,10 @@
     {
         constexpr int kFirstMs = 3000;
         constexpr int kSecondMs = 200;
-        SinkCapture::Recorder rec(kRecRate);
-        const bool device = !QMediaDevices::defaultAudioOutput().isNull();
-        QV_NEED_SOUND(!device || rec.start(), "the sink cannot be recorded");
-        QVERIFY(!device || rec.waitQuiet(200, kLoud, 10000));
-        const qsizetype from = rec.size();
+        Listener listener;
+        const bool device = listener.hasDevice();
+        QV_NEED_SOUND(listener.start(), "the sink cannot be recorded");
+        QVERIFY(listener.waitReady());
         AudioOutput out;
         QSignalSpy finished(&out, &AudioOutput::finished);
         out.play(tone(kFirstMs), kRecRate, 1);
@@ -148,8 +178,8 @@
         QVERIFY(TestEnv::waitFor([&] { return finished.size() == 2; }));
         if (device) {
             // The first sound, heard whole, would be loud for its whole length.
-            QVERIFY(rec.waitQuiet(500, kLoud, 10000, from));
-            const int loud = loudMs(rec.stop().mid(from));
+            QVERIFY(listener.waitOver(500));
+            const int loud = loudMs(listener.take());
             qInfo("loud for %d ms of the first sound's %d and the second's %d", loud, kFirstMs, kSecondMs);
             QVERIFY2(loud < kFirstMs - 20, qPrintable(QStringLiteral("loud for %1 ms").arg(loud)));
         }
@@ -282,6 +312,7 @@
         QVERIFY(sound.load(toneFile("tone.wav", 400)));
         QVERIFY(!sound.isNull());
         QCOMPARE(sound.durationSeconds(), 0.4);
+        // Only the value is read back here; filesHeardWithTheirGain listens to what it does.
         sound.setGain(2.5);
         QCOMPARE(sound.gain(), 2.5);
         QSignalSpy stopped(&sound, &Sound::stopped);
@@ -295,6 +326,49 @@
         QVERIFY(sound.IsPlaying());
         sound.Stop();
         QVERIFY(!sound.IsPlaying());
+    }
+
+    // A file played through a Sound or a MoviePlayer reaches the sink whole, at the gain set.
+    void filesHeardWithTheirGain_data()
+    {
+        QTest::addColumn<bool>("movie");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("sound as recorded") << false << 1.0;
+        QTest::newRow("sound raised") << false << 2.5;
+        QTest::newRow("movie as recorded") << true << 1.0;
+        QTest::newRow("movie raised") << true << 2.5;
+    }
+    void filesHeardWithTheirGain()
+    {
+        QFETCH(bool, movie);
+        QFETCH(double, gain);
+        constexpr int kMs = 600;
+        Listener listener;
+        QV_NEED_SOUND(listener.hasDevice(), "no sound server reachable");
+        QV_NEED_SOUND(listener.start(), "the sink cannot be recorded");
+        const QString path = toneFile("heard.wav", kMs);
+        Sound sound;
+        MoviePlayer player;
+        if (movie) {
+            QVERIFY(player.setMovie(path));
+            player.setGain(gain);
+        } else {
+            QVERIFY(sound.load(path));
+            sound.setGain(gain);
+        }
+        QVERIFY(listener.waitReady());
+        if (movie)
+            player.Play();
+        else
+            sound.Play();
+        QVERIFY(TestEnv::waitFor([&] { return movie ? !player.isPlaying() : !sound.IsPlaying(); }));
+        QVERIFY2(listener.waitHeard(), "the file was not heard");
+        QVERIFY(listener.waitOver(300));
+        // The tone peaks at 8000: raised by 2.5 it peaks at 20000, and nothing clips. Heard at the
+        // other row's level it would not be taken for the same sound.
+        const QVector<qint16> own = SoundFile::withGain(samplesOf(tone(kMs, kRecRate)), gain);
+        const SinkCapture::Whole w = SinkCapture::wholeness(own, listener.take(), kRecRate);
+        QVERIFY2(w.whole(), qPrintable(w.describe()));
     }
 
     void missingSoundNeverPlays()
